The speech recognizer tests leave parts of the recognizer's interface unchecked. Rejecting other speech when only commands are wanted is tried with a single phrase. No test says that a command phrase stays free text when only questions are wanted, or that starting again drops an utterance still in progress. The missing-models test tries one mode and does not check that nothing is signalled. When decoding a spoken phrase fails, the shared helper waits out its full timeout and never shows the reason. Please cover these cases and have such failures reported promptly with their message.

The interface promises more than these tests pin down. Its comments say that the mode decides what an utterance may come back as, that `start()` drops an utterance in progress, that a refused `start()` sends nothing, and that `failed` means no final result follows. I want a check for each of those promises, and I want the shared helper to cope with the last one, because the phrase tests depend on it.

I begin with `hear()`. It connects only to `recognized`, and its wait ends only when the last entry in `results` is final. If the recognizer emits `failed`, that condition can never become true, since no final result follows a failure. The wait then runs for the whole 60000 ms and the test prints just the phrase. The message that the signal carries is lost, although it is the most useful thing to know at that point.

Take an utterance that fails before any partial result. Under the present lines `results` stays empty, the predicate stays false, and after a minute `EXPECT_TRUE` reports the text of the phrase. With a second list that collects the messages of `failed`, the predicate becomes true as soon as the signal arrives. The wait itself then succeeds, so a separate expectation that the failure list is empty has to report the problem, together with the phrase and the message.

Two connections make the present clean-up awkward. The lambda uses the recognizer itself as its context object, so the connection has to be cut by hand with `disconnect` before the return. I could add a second `disconnect`, but a local `QObject` as the context for both is simpler: when it is destroyed, both connections go with it. It has to be declared after the two lists, so that it is destroyed before the lists that the lambdas write to. The signals arrive on the GUI thread, and the listener is created there too, so delivery does not change.

The check for exactly one final result sits in the command test, although it is a property of any utterance: partial results first, then one final. I move it into `hear()`, so that each phrase heard through the helper gets it, whatever the mode. The wait ends on a final last entry, so the count catches an earlier final in the same list. After a timeout or a failure the count is normally zero, which adds a second report for the same phrase, and that does no harm. `std::count_if` deserves its own `<algorithm>` include while I am relying on it in the shared code.

The loop that cuts audio into pieces stands in the helper and twice more in the voice activity test, and the restart test needs it as well. I give it a name, `feed()`, and keep the step at 2048 bytes, so the recognizer receives exactly what it receives today. A buffer of 5000 bytes still goes in as 2048, 2048 and 904 bytes. The comment that explains those numbers belongs with the loop and moves along with it. Neither `start()` nor `endAudio()` goes into `feed()`, because the cancel and restart cases need audio that is not followed by a normal end.

For the commands, I want each phrase in the table to be recognized when commands alone are asked for as well. The recognizer decodes the whole utterance against the command grammar at its end whenever commands are among the things asked for, so the same phrase should give a command either way. I repeat the two existing expectations, `isCommand` and the contained text, on the second result. I do not compare the two results for full equality, because the table deliberately asks only for contained text, and a stricter rule would test something that nobody has promised.

The opposite case has a similar gap. At present only "tell me a joke about cats" is tried with `RecognitionMode::Commands`, once, after the loop. The expected value is an empty, final `Recognition` that is not a command. I move that check into the loop, so that each of the phrases there must give this result when only commands are wanted. The joke should stay among them; I have to make sure that the loop still contains it, so that no coverage is lost.

For the joke itself the outcome is the same before and after: text is empty, `isFinal` is true and `isCommand` is false. The gain lies in the other phrases. A phrase that resembles a command is more likely to be bent into one than a joke about cats is, and in this mode there is no free text to fall back on. A wrong command there would be acted upon by whoever is listening, so a message that names the phrase and what was heard is worth having.

The third mode needs its own test. With `RecognitionMode::Questions` the command grammar is not consulted, so even "pause the music" must come back with `isCommand` false. I use three phrases that are commands elsewhere, and I also expect some text, because an empty result would satisfy the first expectation without showing anything. I do not check the wording: the full language model may well hear a word differently, and the test is about the flag, not about accuracy.

Restarting is close to cancelling, but it takes a different route: the caller neither ends nor cancels the first utterance. The test feeds the joke in `Questions` mode and then has `hear()` speak "pause the music" in `Commands` mode on the same recognizer. If the joke's audio leaked into the second utterance, the recognizer would have speech left over that fits no command and would probably refuse the whole thing. A result with `isCommand` true and the expected text therefore shows that the old audio is gone.

The order of events makes this test meaningful. The event loop is not run between feeding the joke and starting again, so partial results of the joke may still be on their way when the second `start()` happens. I leave partial results out of the expectations, because the interface does not say what partial text looks like while a command is being spoken. A late final result of the joke would either end the wait with the wrong content or raise the count of finals, so `hear()` already guards against that.

The missing-models test asks for `Commands` only. The refusal should not depend on the mode, so I loop over all three. The interface also says that nothing is sent when `start()` returns false, and a queued signal would be missed without running the event loop. Spies on `recognized` and `failed`, followed by a short `QTest::qWait(100)`, cover that. I do not call `appendAudio()` or `endAudio()` after the refusal, since what those should do then is not stated.

The cost is running time: the command phrases and the other phrases are now each decoded in two modes, and a few more utterances come on top. I accept that, because these are the cases where a wrong answer would matter most. I keep a single recognizer per test, so that anything left over from one mode has a chance to show up in the next. The introductory comment should mention starting over and the effect of the mode on command phrases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Feeds synthesised speech to PocketSphinxRecognizer and checks what it makes of it. An utterance
  * is start() with a mode, audio in small pieces, then endAudio(); results arrive as signals
  * through the event loop, partial ones first and one final one at the end. The mode decides
- * whether speech that is no command comes back as free text or as an empty result. The tests also
- * cover voice activity, cancelling, and a model folder with nothing in it. The fixture skips them
- * when the models or espeak-ng are not installed.
+ * whether speech that is no command comes back as free text or as an empty result, and whether a
+ * command phrase may come back as a command at all. The tests also cover voice activity,
+ * cancelling, starting over in the middle of an utterance, and a model folder with nothing in it.
+ * The fixture skips them when the models or espeak-ng are not installed.
  */
 #include "Platform/PocketSphinxRecognizer.h"
 #include "SoundFixture.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Platform::PocketSphinxRecognizer;
 using Platform::Recognition;
@@ -32,30 +35,44 @@
             GTEST_SKIP() << "espeak-ng is not installed";
     }
 
-    // Feeds the spoken text as a microphone would (1024 samples at a time) and returns
-    // every result up to and including the final one.
+    // Hands over audio as a microphone would, 1024 samples at a time. 2048 bytes are 1024 samples
+    // of 16 bits. The last piece may be shorter: 5000 bytes go in as 2048, 2048 and 904.
+    static void feed(PocketSphinxRecognizer& recognizer, const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 2048)
+            recognizer.appendAudio(bytes.mid(at, 2048));
+    }
+
+    // Feeds the spoken text and returns every result up to and including the final one. A failure
+    // ends the wait at once, since no final result follows it.
     static QList<Recognition> hear(PocketSphinxRecognizer& recognizer, const QString& text, RecognitionMode mode)
     {
         const std::optional<TestSupport::Sound> sound = TestSupport::spoken(text);
         EXPECT_TRUE(sound.has_value());
         QList<Recognition> results;
-        // The lambda writes to the local list, so the connection must not outlive this call; it is
-        // cut again before the return. The tests use one recognizer for many phrases, and a
-        // connection left over would write to a list that no longer exists.
-        QObject::connect(&recognizer, &Platform::SpeechRecognizer::recognized, &recognizer,
+        QStringList failures;
+        // The lambdas write to the local lists, so the connections must not outlive this call; they
+        // end with the listener, which is destroyed before the lists. The tests use one recognizer
+        // for many phrases, and a connection left over would write to a list that no longer exists.
+        QObject listener;
+        QObject::connect(&recognizer, &Platform::SpeechRecognizer::recognized, &listener,
                          [&](const Recognition& r) { results.append(r); });
+        QObject::connect(&recognizer, &Platform::SpeechRecognizer::failed, &listener,
+                         [&](const QString& message) { failures.append(message); });
         EXPECT_TRUE(recognizer.start(mode));
-        const QByteArray bytes = sound->bytes();
-        // 2048 bytes are 1024 samples of 16 bits. The last piece may be shorter: 5000 bytes go in
-        // as 2048, 2048 and 904.
-        for (qsizetype at = 0; at < bytes.size(); at += 2048)
-            recognizer.appendAudio(bytes.mid(at, 2048));
+        feed(recognizer, sound->bytes());
         recognizer.endAudio();
-        // A timeout is reported but does not stop the function, so callers still check that the
-        // list is not empty before using its last entry.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty() && results.last().isFinal; }, 60000))
+        // A timeout or a failure is reported but does not stop the function, so callers still check
+        // that the list is not empty before using its last entry.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !failures.isEmpty() || (!results.isEmpty() && results.last().isFinal); }, 60000))
             << qPrintable(text);
-        QObject::disconnect(&recognizer, &Platform::SpeechRecognizer::recognized, &recognizer, nullptr);
+        EXPECT_TRUE(failures.isEmpty())
+            << qPrintable(text) << " failed: " << qPrintable(failures.join(QStringLiteral(", ")));
+        // The wait stops at a final result, so this makes sure that everything before it was
+        // partial.
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Recognition& r) { return r.isFinal; }), 1)
+            << qPrintable(text);
         return results;
     }
 };
@@ -92,9 +109,12 @@
         EXPECT_TRUE(final.isCommand) << c.spoken << " heard as " << qPrintable(final.text);
         EXPECT_TRUE(final.text.contains(QString::fromUtf8(c.heard)))
             << c.spoken << " heard as " << qPrintable(final.text);
-        // hear() stops at a final result, so this makes sure that everything before it was
-        // partial.
-        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Recognition& r) { return r.isFinal; }), 1);
+        // Listening for commands alone must find the command too.
+        const QList<Recognition> alone = hear(recognizer, QString::fromUtf8(c.spoken), RecognitionMode::Commands);
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_TRUE(alone.last().isCommand) << c.spoken << " heard as " << qPrintable(alone.last().text);
+        EXPECT_TRUE(alone.last().text.contains(QString::fromUtf8(c.heard)))
+            << c.spoken << " heard as " << qPrintable(alone.last().text);
     }
 }
 
@@ -115,15 +135,27 @@
         EXPECT_FALSE(results.last().text.isEmpty()) << spoken;
         // At least one partial result besides the final one.
         EXPECT_GE(results.size(), 2) << spoken;
-    }
-
-    // Asked for commands only, other speech gives an empty final result.
-    const QList<Recognition> results =
-        hear(recognizer, QStringLiteral("tell me a joke about cats"), RecognitionMode::Commands);
-    ASSERT_FALSE(results.isEmpty());
-    // The same joke gave free text in the other mode. Here the result is empty, final and not a
-    // command, so the caller still learns that the utterance is over.
-    EXPECT_EQ(results.last(), (Recognition{QString(), true, false}));
+
+        // Asked for commands only, the same speech gives a result that is empty, final and not a
+        // command, so the caller still learns that the utterance is over.
+        const QList<Recognition> refused = hear(recognizer, QString::fromUtf8(spoken), RecognitionMode::Commands);
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_EQ(refused.last(), (Recognition{QString(), true, false}))
+            << spoken << " heard as " << qPrintable(refused.last().text);
+    }
+}
+
+TEST_F(SpeechRecognizerTest, QuestionsNeverBecomeCommands)
+{
+    PocketSphinxRecognizer recognizer;
+    // Each of these is a command when commands are asked for. With questions only, the words stay
+    // free text however well they fit a command. Their exact wording is not checked here.
+    for (const char* spoken : {"pause the music", "what is playing", "remind me in an hour"}) {
+        const QList<Recognition> results = hear(recognizer, QString::fromUtf8(spoken), RecognitionMode::Questions);
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_FALSE(results.last().isCommand) << spoken << " heard as " << qPrintable(results.last().text);
+        EXPECT_FALSE(results.last().text.isEmpty()) << spoken;
+    }
 }
 
 TEST_F(SpeechRecognizerTest, VoiceActivityAndCancel)
@@ -141,8 +173,7 @@
 
     // The detector hears the words begin and end.
     ASSERT_TRUE(recognizer.start(RecognitionMode::Questions));
-    for (qsizetype at = 0; at < bytes.size(); at += 2048)
-        recognizer.appendAudio(bytes.mid(at, 2048));
+    feed(recognizer, bytes);
     recognizer.endAudio();
     // The spy keeps each signal's arguments as QVariants, so the result has to be unpacked before
     // its final flag can be read.
@@ -156,8 +187,7 @@
     // Nothing of a cancelled utterance arrives, even what is already on its way: the
     // next (empty) utterance brings its own final result and nothing else.
     ASSERT_TRUE(recognizer.start(RecognitionMode::Questions));
-    for (qsizetype at = 0; at < bytes.size(); at += 2048)
-        recognizer.appendAudio(bytes.mid(at, 2048));
+    feed(recognizer, bytes);
     recognizer.cancel();
     // Ending the audio after a cancel must not bring a final result for the cancelled utterance.
     recognizer.endAudio();
@@ -174,11 +204,37 @@
     EXPECT_EQ(results.last().at(0).value<Recognition>(), (Recognition{QString(), true, false}));
 }
 
+TEST_F(SpeechRecognizerTest, StartDropsAnUtteranceInProgress)
+{
+    const std::optional<TestSupport::Sound> joke = TestSupport::spoken(QStringLiteral("tell me a joke about cats"));
+    ASSERT_TRUE(joke);
+    PocketSphinxRecognizer recognizer;
+    // The joke is neither ended nor cancelled when hear() starts the next utterance. If its audio
+    // still counted, the command after it would be lost among other speech.
+    ASSERT_TRUE(recognizer.start(RecognitionMode::Questions));
+    feed(recognizer, joke->bytes());
+    const QList<Recognition> results =
+        hear(recognizer, QStringLiteral("pause the music"), RecognitionMode::Commands);
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(results.last().isCommand) << "heard as " << qPrintable(results.last().text);
+    EXPECT_TRUE(results.last().text.contains(QStringLiteral("pause the music")))
+        << "heard as " << qPrintable(results.last().text);
+}
+
 TEST(SpeechRecognizer, MissingModelsMeanUnavailable)
 {
     QTemporaryDir empty;
     PocketSphinxRecognizer recognizer(empty.path());
     EXPECT_FALSE(recognizer.isAvailable());
-    // Without models start() refuses with false, so a caller need not ask isAvailable() first.
-    EXPECT_FALSE(recognizer.start(RecognitionMode::Commands));
-}
+    QSignalSpy results(&recognizer, &Platform::SpeechRecognizer::recognized);
+    QSignalSpy failures(&recognizer, &Platform::SpeechRecognizer::failed);
+    // Without models start() refuses with false in every mode, so a caller need not ask
+    // isAvailable() first.
+    for (const RecognitionMode mode :
+         {RecognitionMode::Commands, RecognitionMode::Questions, RecognitionMode::CommandsAndQuestions})
+        EXPECT_FALSE(recognizer.start(mode));
+    // The refusal is the whole answer: no signal follows once the event loop runs.
+    QTest::qWait(100);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
